The drop tests send a single file-drop event and draw a frame after each one. Nothing pins down what happens when a user drops several items on the window in one go, although the platform promises one event per item, between a start and an end event.

I want tests for that. Players dropped together should join the ring in their order, with the last one selected and the ring laid out for the new count. An item that cannot be a player should give its one message and leave the rest of its drop to join.

DropAndDraw builds one SDL_Event of type SDL_DROPFILE, pushes it, and then lets the application process its queue and draws a frame. Each call therefore puts exactly one file event in the queue before ProcessMessages runs. No call of it can leave two drop events pending at once, and it never sends the SDL_DROPBEGIN and SDL_DROPCOMPLETE events with which SDL brackets a real drop.

That matters because the platform's contract speaks about exactly this case. It says that a drop arrives as one OnDropFile per item, that the drop's start and end are not passed on, and that ProcessMessages dispatches every pending event before it returns. A user who selects three player archives in a file manager and drags them over relies on all three promises together. A regression that keeps only the first item, or stops at the first failure, would pass the present helper's kind of drop.

The cause is that pushing the event and dispatching it live in one function. I split them: PushDrop queues one event of a given type, and DispatchAndDraw captures stderr, processes the queue and draws. DropAndDraw stays with its signature and meaning, one bare file event followed by a dispatch, so its callers need no change. DropTogetherAndDraw queues the start, one file event per name and the end, and dispatches once.

I considered calling DropAndDraw in a loop instead. That would only repeat what the single-item cases do, because a frame would be simulated and drawn between any two items. I also considered overloading DropAndDraw for a vector of names. A braced list of two strings next to a std::string overload is an easy thing to misread, so a separate name is clearer. The new helper takes names below the scratch folder and applies Path itself, which keeps the lists in the tests short.

PushDrop fills drop.file only for SDL_DROPFILE, with SDL_strdup as now, since the receiver probably frees the string with SDL_free. For the start and end events the value-initialised SDL_Event leaves the pointer null, so there is nothing for anyone to free. The check that SDL_PushEvent returns 1 moves along with the push, so a failure to queue any event of the sequence is reported, and not just one for the file events.

The first example is a drop of "other", "mod.pk3" and "mod.pak" onto the ring with the one starting player. Under the present helper this takes three calls, and the ring passes through 2 and 3 players, each drawn, before it reaches 4. With the new helper all three file events are dispatched before the frame. The roster then has 4 entries, Current is 3, and the angles are 180, 270, 360 and 450, from 360 / 4 * i + 180. Stderr is empty.

Order is the part that is easiest to get wrong unnoticed, because these players share one skin colour and look alike on screen. ExpectJoined therefore compares each new slot's Body.ModelName with the expected folder, using SameAsciiText because the names inside the archives differ in letter case. It also requires that Current is the last slot. The count is an ASSERT, so a short roster ends the helper before any slot is indexed.

The angle check is at present written out at the end of the loop over the single drops. The new tests need the same rule, so it becomes ExpectRingLaidOut, with the same EXPECT_FLOAT_EQ and the same formula, and the loop calls it. On a failure it now also names the player's position and the count, which helps once several players join at a time. Nothing the single-item test checks about the angles becomes weaker.

The second example mixes good and bad items: "other", "notes.txt", "mod.pk3" and an empty folder "empty". FormDropFile raises for what cannot be a player, and the platform shows that message and should then go on with the queue. I expect two lines on stderr in drop order, the first saying that notes.txt cannot be added and the second "Unable to open" with the path empty/tris.md2. Two players join, so the roster has 3 entries, Current is 2 and the angles are 180, 300 and 420.

The two positions of the bad items are deliberate. One lies between two players, so a loop that gives up after an exception would lose "mod.pk3" and fail the count. The other comes last, so a handler that touches the selection before it fails would move Current away from the last player that joined. I compare the whole stderr text for equality, so an extra line, a missing line or swapped lines all show up.

The sentence for notes.txt is now needed in two tests. I put it in NotAPlayer, which takes the name and returns the message with its line end, and the table of failing items uses it too. The text itself stays character for character. The program's name in front is still added where the message is compared, because the table's entries hold only what follows it. The "Unable to open" message is short enough to write out again.

I check the green pixels only in the test where every item joins. In the mixed drop the application may keep messages for a panel drawn over the frame when no box is shown; whether it does so with VELKOR_MESSAGE_BOX set to 0 still has to be checked, and a picture test there could depend on it. The roster, the selection, the ring and stderr say enough for that case. Dropped text stays outside these tests, since the purpose here is players dropped together. The opening comment of the file gains a sentence about items dropped together, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // event queue: a player folder, its model, its skin or an archive holding it joins the ring,
 // selected, the ring laid out again for the new count, and the frame shows it; what cannot be a
 // player gives one message naming the file and the program runs on with the roster it had.
+// Items dropped together are taken one by one, in their order.
 #include "models/q2_player.h"
 #include "platform/app.h"
 #include "platform/ascii.h"
@@ -44,13 +45,30 @@
         GameTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (Dir->Path() / name).string(); }
-    // Drops File on the window, lets the application dispatch it and draws a frame; returns
-    // what went to stderr meanwhile.
+    // Queues one of SDL's drop events; only SDL_DROPFILE carries File.
+    static void PushDrop(std::uint32_t type, const std::string& File = {}) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_DROPFILE) e.drop.file = SDL_strdup(File.c_str());
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Drops File on the window (DispatchAndDraw).
     std::string DropAndDraw(const std::string& File) {
-        SDL_Event e{};
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(File.c_str());
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        PushDrop(SDL_DROPFILE, File);
+        return DispatchAndDraw();
+    }
+    // Drops the items Names of the scratch folder in one go, as SDL reports it: the drop's
+    // start, one event per item, its end; all are pending when the application dispatches them.
+    std::string DropTogetherAndDraw(const std::vector<std::string>& names) {
+        PushDrop(SDL_DROPBEGIN);
+        for (const std::string& name : names)
+            PushDrop(SDL_DROPFILE, Path(name));
+        PushDrop(SDL_DROPCOMPLETE);
+        return DispatchAndDraw();
+    }
+    // Lets the application dispatch what is queued and draws a frame; returns what went to
+    // stderr meanwhile.
+    std::string DispatchAndDraw() {
         testing::internal::CaptureStderr();
         App->ProcessMessages();
         Advance(400); // past the first step, where a new player's pose has grown from nothing
@@ -68,6 +86,29 @@
                 n += p[0] < 40 && p[1] > 120 && p[2] < 100;
             }
         return n;
+    }
+    // The message for a file Name that is nothing a player could come from.
+    std::string NotAPlayer(const std::string& name) const {
+        return "Unable to add " + Path(name) +
+               ": not a player folder, a model, a .pcx skin or an archive\n";
+    }
+    // The ring is laid out for the roster's count: whole degrees 360 / n apart.
+    void ExpectRingLaidOut() const {
+        const int n = static_cast<int>(Form->Roster.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(Form->Roster[static_cast<std::size_t>(i)].Angle,
+                            static_cast<float>(360 / n * i + 180))
+                << "player " << i << " of " << n;
+    }
+    // The players of Folders joined the first one in this order, the last of them selected.
+    void ExpectJoined(const std::vector<std::string>& folders) const {
+        ASSERT_EQ(Form->Roster.size(), folders.size() + 1);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string& model = Form->Roster[i + 1].Player->Body.ModelName;
+            EXPECT_TRUE(platform::SameAsciiText(model, Path(folders[i]) + "tris.md2")) << model;
+        }
+        EXPECT_EQ(Form->Current, static_cast<int>(folders.size()));
+        ExpectRingLaidOut();
     }
     std::unique_ptr<platform::TApplication> App;
 };
@@ -99,11 +140,7 @@
         EXPECT_TRUE(platform::SameAsciiText(added.Body.ModelName, Path(c.folder) + "tris.md2"))
             << added.Body.ModelName;
         EXPECT_GT(GreenPixelsInTheMiddle(), 5000) << "the camera follows the new player";
-        // The ring is laid out for the new count: whole degrees 360 / n apart.
-        const int n = static_cast<int>(Form->Roster.size());
-        for (int i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ(Form->Roster[static_cast<std::size_t>(i)].Angle,
-                            static_cast<float>(360 / n * i + 180));
+        ExpectRingLaidOut();
     }
 }
 
@@ -118,8 +155,7 @@
         const char* dropped;
         std::string message; // the stderr line, up to what follows the file's name
     } cases[] = {
-        {"notes.txt", "Unable to add " + Path("notes.txt") +
-                          ": not a player folder, a model, a .pcx skin or an archive\n"},
+        {"notes.txt", NotAPlayer("notes.txt")},
         {"empty", "Unable to open " + Path("empty/tris.md2") + "\n"},
         {"nothing.pk3", "Unable to open " + Path("nothing.pk3/tris.md2") + "\n"},
         {"broken.pk3", "Unable to open " + Path("broken.pk3/tris.md2") + ": damaged archive " +
@@ -137,4 +173,21 @@
     EXPECT_EQ(ModelManager->List.size(), 2u) << "nothing of a failed player stays cached";
 }
 
+TEST_F(Drop, PlayersDroppedTogetherJoinInTheirOrderTheLastSelected) {
+    EXPECT_EQ(DropTogetherAndDraw({"other", "mod.pk3", "mod.pak"}), "");
+    ExpectJoined({"other/", "mod.pk3/players/other/", "mod.pak/players/other/"});
+    EXPECT_GT(GreenPixelsInTheMiddle(), 5000) << "the camera follows the last player";
+}
+
+TEST_F(Drop, AnItemThatCannotBeAPlayerLeavesTheRestOfItsDropToJoin) {
+    Dir->Write("notes.txt", std::string("not a player"));
+    fs::create_directories(Dir->Path() / "empty");
+    const std::string prefix = platform::ProgramName() + ": ";
+    // One bad item between two players, one after the last.
+    EXPECT_EQ(DropTogetherAndDraw({"other", "notes.txt", "mod.pk3", "empty"}),
+              prefix + NotAPlayer("notes.txt") + prefix + "Unable to open " +
+                  Path("empty/tris.md2") + "\n");
+    ExpectJoined({"other/", "mod.pk3/players/other/"});
+}
+
 } // namespace
